An export ignores "0 BFC INVERTNEXT" when it stands before a reference in a model file. The file placed that way, and what it places in turn, is exported the right way out, although the reference asks for it inside out. A viewer that culls back faces then shows holes where inner walls should be, and the outward side of an STL face is wrong. Exports should turn such files inside out, their normals included, and two such references inside each other should cancel out. Plain placements should export as they do now, still sharing their geometry.

Collector takes each library part whole, as a node with a mesh, and gives each model file a node with a mesh of its own faces and lines. In Enter, both calls to MeshOf pass the part, the own flag, placed.colour and frame.texmap. The walk also works out placed.invert, which says whether the INVERTNEXT statements down to this file leave it inside out, but neither call hands it on. The information is lost at that point, and GeometryOf has no way to know about it.

The loss matters most for a part embedded as a section of a model file. Such a section is not a library part, so it gets a node, and the primitives it references become nodes of their own. Inner walls of holes and tubes are usually written as a cylinder primitive after INVERTNEXT, and those are exactly the references whose inversion is dropped. Inversions inside a library part are probably unaffected, because the part's mesh is flattened by the same walk, which tracks them.

Take a certified part with one triangle whose corners are 0, 1, 2 and whose normal is (0, 0, -1), referenced after INVERTNEXT. Today GeometryOf stores corners 0, 1, 2 with normal (0, 0, -1), the same as for a plain reference. With the change, the geometry holds corners 0, 2, 1 with normal (0, 0, 1), so the face points the other way and its shading agrees with its winding.

The cache keys need the flag too. Suppose that part is placed twice in colour 4, first plainly and then inverted, in a model that holds nothing else. Today the GeometryKey is the same for both placements, so both nodes share geometry 0 and mesh 0. Once invert is part of the key, the plain node keeps geometry 0 and mesh 0, while the inverted one gets geometry 1 and mesh 1. The key of meshes_ needs no change, because it already contains the geometry index.

I considered expressing the inversion in the node's matrix instead, but a mirroring matrix moves the points, and inversion must leave every point where it is. The writers also compensate for a mirrored placement by its determinant so that front faces stay in front, so a mirror would not turn the part inside out anyway. A flag on Node or Mesh would make every writer handle it and would change the header. Turning the geometry itself keeps the fix inside the collector, and the writers receive ordinary triangles.

TurnInsideOut swaps the second and third corner of each triangle and reverses each normal. Doing only one of the two would leave the winding and the shading in disagreement. I compute the reversed normal as 0.0f - n.x rather than -n.x, so that a zero component stays a plain zero and a text format does not end up with "-0". Positions, texture coordinates and edge lines stay as they are, because inversion changes which side is the front and not where anything lies.

A part used both ways should not need its mesh built twice. The comment in GeometryOf says that a mesh the drawing does not keep is made for the moment and dropped once its geometry is taken, so a second build would repeat all that work. I therefore look up the same key with invert the other way round first. When it is there, I copy that geometry and turn the copy, which works in either order because turning twice gives back the original faces.

Two cases in that lookup need care. The stored index may be -1 for a part with nothing to export, and then the other side is -1 as well. A geometry may also hold edge lines and no faces, and then both sides are identical, so the existing index is reused instead of storing a duplicate. The copy is made into a local before push_back, so growing the vector of geometries cannot invalidate what is being copied.

Nested inversions need no work here, since the walk combines the parent's state with each reference's own bit and placed.invert arrives resolved. An inverted model file inside another inverted one comes out plain, with its own faces following the same flag as its parts. Faces that are not certified are turned as well. They are exported as double-sided, so they stay visible from both sides, though their corner order and normals change in the file.

A test should place one certified part plainly and once after INVERTNEXT, and check that the scene holds two geometries with equal positions, opposite normals and swapped corners. It should also place the part inside two nested inverted submodels and expect the plain geometry's index again. A part placed only inverted would cover the path through MakeGeometry. The overview in the scene's header describes geometry as shared per part and texture mapping, so that wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "drawdata.h"
 #include "steps.h"
@@ -161,6 +162,17 @@
 
 bool IsLibraryPart(const QzPart& part) { return (part.flags & (PF_PARTS_DIR | PF_PRIM_DIR)) != 0; }
 
+// Turns a geometry inside out, as a reference after "0 BFC INVERTNEXT" places its file:
+// the corners of every face run the other way round and every normal points the other
+// way. Its points, texture coordinates and edge lines stay.
+void TurnInsideOut(Geometry& g) {
+    for (FaceGroup& group : g.faces)
+        for (size_t i = 0; i + 2 < group.corners.size(); i += 3)
+            std::swap(group.corners[i + 1], group.corners[i + 2]);
+    // Subtracted from zero, so that no component becomes a negative zero.
+    for (QzVector& n : g.normals) n = {0.0f - n.x, 0.0f - n.y, 0.0f - n.z};
+}
+
 // The texture mapping a file is placed with, as a key of its geometry: the mapping and
 // where it lies (none when it has no image, which textures nothing).
 struct MappingKey {
@@ -184,6 +196,8 @@
 // below the top becomes a node its parts hang from, carrying its own faces and lines as
 // a mesh. A file placed inside a texture mapping of a file above takes it to its faces
 // without one of their own: its geometry is its own for each mapping it is placed with.
+// A file placed inside out (BFC INVERTNEXT, on its reference or on one above) has a
+// geometry of its own too, turned inside out: no matrix of a node can say it.
 class Collector {
   public:
     struct Frame {
@@ -221,12 +235,13 @@
         if (IsLibraryPart(part)) {
             ++scene_.parts;
             AddNode({NodeKind::Part, &part, placed.line, frame.node,
-                     MeshOf(part, false, placed.colour, frame.texmap), frame.step, -1});
+                     MeshOf(part, false, placed.colour, placed.invert, frame.texmap), frame.step,
+                     -1});
             return false;
         }
         // A model file: its own faces and lines on its node, then its references.
         scene_.nodes[static_cast<size_t>(frame.node)].mesh =
-            MeshOf(part, true, placed.colour, frame.texmap);
+            MeshOf(part, true, placed.colour, placed.invert, frame.texmap);
         return true;
     }
     void Run(const QzPlaced&, const Frame&, const QzDrawItem*, const QzDrawItem*) {}
@@ -246,10 +261,11 @@
         return static_cast<int32_t>(scene_.nodes.size() - 1);
     }
 
-    // The mesh of a part (or of a model file's own lines) in a colour; -1 when it
-    // holds nothing to export.
-    int32_t MeshOf(const QzPart& part, bool own, int32_t colour, const QzInheritedTexmap& texmap) {
-        const int32_t geometry = GeometryOf(part, own, texmap);
+    // The mesh of a part (or of a model file's own lines) in a colour, inside out with
+    // `invert`; -1 when it holds nothing to export.
+    int32_t MeshOf(const QzPart& part, bool own, int32_t colour, bool invert,
+                   const QzInheritedTexmap& texmap) {
+        const int32_t geometry = GeometryOf(part, own, invert, texmap);
         if (geometry < 0) return -1;
         const auto [it, added] = meshes_.try_emplace(std::make_tuple(geometry, colour),
                                                      static_cast<int32_t>(scene_.meshes.size()));
@@ -257,10 +273,26 @@
         return it->second;
     }
 
-    int32_t GeometryOf(const QzPart& part, bool own, const QzInheritedTexmap& texmap) {
-        const GeometryKey key{&part, own, KeyOf(texmap)};
+    int32_t GeometryOf(const QzPart& part, bool own, bool invert, const QzInheritedTexmap& texmap) {
+        const GeometryKey key{&part, own, invert, KeyOf(texmap)};
         const auto found = geometries_.find(key);
         if (found != geometries_.end()) return found->second;
+        // When the geometry with the other side out is there already, a copy of it is
+        // turned rather than the part's mesh made again; without faces both are the same.
+        GeometryKey otherKey = key;
+        otherKey.invert = !invert;
+        const auto other = geometries_.find(otherKey);
+        if (other != geometries_.end()) {
+            int32_t turned = other->second;
+            if (turned >= 0 && !scene_.geometries[static_cast<size_t>(turned)].faces.empty()) {
+                Geometry copy = scene_.geometries[static_cast<size_t>(turned)];
+                TurnInsideOut(copy);
+                turned = static_cast<int32_t>(scene_.geometries.size());
+                scene_.geometries.push_back(std::move(copy));
+            }
+            geometries_.emplace(key, turned);
+            return turned;
+        }
         int32_t index = -1;
         // A mesh the drawing keeps is taken as it is; any other is made for the moment
         // (the top file up to a step's end among them) and dropped once its geometry is
@@ -275,6 +307,7 @@
         } else {
             const QzMeshTexture inherited = texmap.Texture();
             Geometry g = MakeGeometry(mesh, request_.lines, key.mapping.map ? &inherited : nullptr);
+            if (invert) TurnInsideOut(g);
             if (!g.empty()) {
                 index = static_cast<int32_t>(scene_.geometries.size());
                 scene_.geometries.push_back(std::move(g));
@@ -292,6 +325,7 @@
     struct GeometryKey {
         const QzPart* part;
         bool own;
+        bool invert;
         MappingKey mapping;
         auto operator<=>(const GeometryKey&) const = default;
     };
